The model step test covers a step that is abandoned when it goes out of scope and one that is committed, but it makes no explicit RollBack() call. Cover a rollback requested while the step is still alive, and one requested after a commit, which must change nothing, so that neither promise can break unnoticed.

ZELModelStep promises two things about RollBack(). The project goes back as it was before the step, and the call does nothing once the step is committed or rolled back. The present checks reach the first promise only through the end of a scope, and the committed step simply goes out of scope after Commit(). If RollBack() left the restoring to the destructor, or undid a committed step, these lines would still pass.

I extend this test instead of writing a new one, because it already has what the cases need: a history with an entry to redo, the recorded history and file names, and the CountedPatches counter. The new case runs right after the abandoned step, when the project is back in its starting state, and must leave that state behind because the committed step builds on it. Inside the scope I check the triangles, the patch pointer, the history and the redo part, since these must be back as soon as RollBack() returns. Ownership, the number of live sets and the files are checked after the scope. There they also show that the destructor did not act a second time and delete the set it had given back.

For the committed step, a RollBack() directly after Commit() is enough, because the checks that follow already describe a committed result. They do not look at the step's own model, so I add its triangle count. SetGrid(zel, 5, 5) makes 25 cells of two triangles each, so the count must be 50.

Take a RollBack() that wrongly restores after a commit. Today the test never makes that call, so nothing fails. With the new call, the count is no longer 50, and the existing EXPECT_NE on the patch pointer fails too if the old set comes back. For a correct rollback inside the scope, undoPosition is 1 and, after the scope, alive is 1.

@@ -233,12 +233,31 @@
   EXPECT_TRUE(zel.CanRedoModelChange());
   EXPECT_EQ(Files(), files) << "the entry's files go with the step";
 
+  // A step told to roll back does so at once, and its end changes nothing more.
+  {
+    ZELModelStep step(zel, true);
+    SetGrid(zel, 5, 5);
+    d.texturePatches = ZELOwned<ZELPatchStore>(new CountedPatches(alive));
+    step.RollBack();
+    EXPECT_EQ(Sorted(d.triangles), triangles);
+    EXPECT_EQ(d.texturePatches.get(), patches);
+    EXPECT_EQ(historyOf(), history);
+    EXPECT_EQ(d.undoPosition, 1);
+    EXPECT_TRUE(zel.CanRedoModelChange());
+  }
+  EXPECT_EQ(d.texturePatches.get(), patches);
+  EXPECT_TRUE(d.texturePatches.Owns());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Files(), files);
+
   {
     ZELModelStep step(zel, true);
     SetGrid(zel, 5, 5);
     d.texturePatches = ZELOwned<ZELPatchStore>(new CountedPatches(alive));
     step.Commit();
-  }
+    step.RollBack();  // nothing once committed
+  }
+  EXPECT_EQ(d.triangles.size(), 50u) << "the step's model stays";
   EXPECT_EQ(alive, 1) << "the replaced set goes";
   EXPECT_NE(d.texturePatches.get(), patches);
   ASSERT_EQ(d.undoModelFiles.size(), 2u);
